The game benchmark times frames of a running level and the building of a render list, but it has no figure for putting a level in place of the active scene. A player waits through that switch, so a slower scene file or start-up would go unnoticed.

Please add a benchmark case named `BM_LevelLoad` for levels 1 to 8. One iteration should cover the scene switch and the new level's first frame, in milliseconds, with the scene's name as label and its object count as a counter. The existing cases should keep measuring what they measure today.

The opening comment describes what this program times: a quiet frame, a burst frame and the main camera's render list. Loading a level is not among them. `StartRun` does load a scene, but only as preparation: it loads build index 0, steps 30 frames so that the loader can hand over to the level, and then taps the start screen. Even if someone timed `StartRun` as it stands, the load would be buried under those frames.

The cost worth knowing is the switch itself. The old scene has to be torn down, the new one read and awakened, and then one frame has to run, because `Start` is called before a behaviour's first per-frame step. Stopping the clock when `LoadSceneNow` returns would leave out whatever the level does in `Start`. I therefore make one iteration the load plus one `Step()`.

I load the level by its own build index instead of going through index 0. Going through the loader would add its scene and an unknown share of those 30 frames to the result. `LoadSceneNow` accepts any build index and, called outside a frame, replaces the current scene at once, so the direct call gives a clean boundary. I expect the levels to start without the loader just before them, but that still has to be checked by running all eight. `StartRun` runs once before the loop, so the level is already saved as progress and the first iteration replaces a level that has been played. Later iterations replace a level that is one frame old, which makes their teardown slightly lighter than after a full run.

`StartRun` already has the right sequence around a load: reset the input, set the screen size, load, reset the frame loop, zero `frame_`. The new case needs the same sequence with another index, so I move it into a `Load(int buildIndex)` method on `Game`, and `StartRun` calls `Load(0)`. The calls and their order stay the same, so after the 30 steps `frame_` is 30 both before and after the change. A second copy of the five statements inside the benchmark would be shorter to write, but the two could drift apart.

Both resets matter for the new case. `StartRun` ends with a finger held down for the drag, and a level loaded under a held pointer might react to it, so `Input::Reset()` has to come first. `FrameLoop::Reset()` clears the physics accumulator. A frame here is 1/60 s, about 0.0167 s, and the default physics step is 0.02 s, so the first frame after a reset should run no physics step. Without the reset, a leftover of 0.0133 s would bring the total to 0.03 s and one step would run, so iterations would differ in the work they do.

A load can fail, since `LoadSceneNow` returns false for a scene with mistakes. Inside the loop I report that with `SkipWithError`, shut the scene manager down and return. Carrying on would step whatever scene is left, or none, and record a meaningless time. Returning from the loop is allowed once the state has been marked as skipped.

For argument 3, the present program has no load result at all. With the new case, `BM_LevelLoad/3` loads build index 3 in every iteration and reports milliseconds per load, labelled with that scene's name and carrying an `objects` counter from `objectCount()`. The counter helps to tell a level that grew from a loader that became slower. Milliseconds suit work that reads a file and builds a whole scene, whereas the burst case stays in microseconds.

The opening comment says that time is per frame, which would not hold for a load, so it has to say what an iteration is in each kind of case. There is no separate test to write, as the benchmark is its own check. A run should show eight `BM_LevelLoad` rows without a skip message, each with a label and an object count above zero, and the existing cases should still start their runs.

@@ -1,11 +1,13 @@
 // Cost of one headless frame of each level while the runner is running and a finger drags the ring:
 // game logic, ECS systems, animation, physics and the screens, with the null renderer. The quiet
 // frame is measured before the first turret fires; the burst frame from the first shot on, with
-// bullets in flight, shields sending them back and a broken turret's pieces falling. A last case
-// builds the main camera's render list (culling and batching, no GL) and reports its batches.
+// bullets in flight, shields sending them back and a broken turret's pieces falling. The load case
+// puts each level in place of the active scene and runs its first frame. A last case builds the
+// main camera's render list (culling and batching, no GL) and reports its batches.
 //
 // The build list, scenes and templates are the project's own. Progress goes to a temporary data
-// directory, so no real save is read or written. Time is per frame (one iteration).
+// directory, so no real save is read or written. One iteration is one frame, one load (with the
+// level's first frame) or one render list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,38 +92,45 @@
   bool StartRun(int sceneIndex) {
     engine::Prefs::SetInts({{"Scene", sceneIndex}, {"Level", sceneIndex}, {"Points", 0}});
     engine::Prefs::Reload();
+    if (!Load(0)) return false;
+    for (int i = 0; i < 30; ++i) Step();  // the loader hands over to the level
+    engine::Input::BeginFrame();
+    engine::Input::OnPointerDown(kWidth * 0.5f, kHeight * 0.62f);
+    Frame();
+    engine::Input::BeginFrame();
+    engine::Input::OnPointerUp(kWidth * 0.5f, kHeight * 0.62f);
+    Frame();
+    for (int i = 0; i < 40; ++i) Step();  // the start screen's delay, then the run
+    running_ = Dravent::DescribeRun(frame_).find("\"running\"") != std::string::npos;
+    engine::Input::BeginFrame();
+    engine::Input::OnPointerDown(DragX(), kHeight * 0.7f);
+    Frame();
+    runFrames_ = 0;
+    return running_;
+  }
+
+  // One frame of the drag: the finger sweeps left and right across the screen.
+  void DragFrame() {
+    engine::Input::BeginFrame();
+    engine::Input::OnPointerMove(DragX(), kHeight * 0.7f);
+    Frame();
+    ++runFrames_;
+  }
+
+  void Step() {
+    engine::Input::BeginFrame();
+    Frame();
+  }
+
+  // Puts a scene of the build list in place of the active one, with no finger down and the
+  // clock at zero, so that its first frame is the same after every load.
+  bool Load(int buildIndex) {
     engine::Input::Reset();
     engine::Input::SetScreenSize(kWidth, kHeight);
-    if (!engine::SceneManager::LoadSceneNow(0)) return false;
+    if (!engine::SceneManager::LoadSceneNow(buildIndex)) return false;
     engine::FrameLoop::Reset();
     frame_ = 0;
-    for (int i = 0; i < 30; ++i) Step();  // the loader hands over to the level
-    engine::Input::BeginFrame();
-    engine::Input::OnPointerDown(kWidth * 0.5f, kHeight * 0.62f);
-    Frame();
-    engine::Input::BeginFrame();
-    engine::Input::OnPointerUp(kWidth * 0.5f, kHeight * 0.62f);
-    Frame();
-    for (int i = 0; i < 40; ++i) Step();  // the start screen's delay, then the run
-    running_ = Dravent::DescribeRun(frame_).find("\"running\"") != std::string::npos;
-    engine::Input::BeginFrame();
-    engine::Input::OnPointerDown(DragX(), kHeight * 0.7f);
-    Frame();
-    runFrames_ = 0;
-    return running_;
-  }
-
-  // One frame of the drag: the finger sweeps left and right across the screen.
-  void DragFrame() {
-    engine::Input::BeginFrame();
-    engine::Input::OnPointerMove(DragX(), kHeight * 0.7f);
-    Frame();
-    ++runFrames_;
-  }
-
-  void Step() {
-    engine::Input::BeginFrame();
-    Frame();
+    return true;
   }
 
   bool running() const { return running_; }
@@ -218,6 +227,37 @@
 }
 BENCHMARK(BM_BurstFrame)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
 
+// A level taking the place of the active scene: the old scene's end, the new one built and
+// woken, and its first frame, in which its behaviours start.
+void BM_LevelLoad(benchmark::State& state) {
+  if (!Install()) {
+    state.SkipWithError("the build list did not load");
+    return;
+  }
+  TempData data;
+  Game game;
+  const int sceneIndex = static_cast<int>(state.range(0));
+  // Saves the level as progress and leaves it running, for the first load to replace.
+  if (!game.StartRun(sceneIndex)) {
+    state.SkipWithError("the run did not start");
+    engine::SceneManager::Shutdown();
+    return;
+  }
+  for (auto _ : state) {
+    if (!game.Load(sceneIndex)) {
+      state.SkipWithError("the level did not load");
+      engine::SceneManager::Shutdown();
+      return;
+    }
+    game.Step();
+  }
+  const engine::Scene& scene = *engine::SceneManager::GetActiveScene();
+  state.counters["objects"] = static_cast<double>(scene.objectCount());
+  state.SetLabel(scene.name());
+  engine::SceneManager::Shutdown();
+}
+BENCHMARK(BM_LevelLoad)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+
 // The main camera's render list halfway along the course: what every frame's draw starts from.
 void BM_RenderListBuild(benchmark::State& state) {
   if (!Install()) {
